The OpenObject and status bar tests in the host client tests repeat the same error-stream capture and command call by hand, some with a typed-in parameter length. Two of them also compare the captured text only once, after several calls, so a failure does not show which call printed the wrong thing, and output from the wrong call could go unnoticed. Please remove this repetition so that each command or status text is checked together with what it alone writes to the error stream. All present expectations must still be checked, and the host itself must not change.

Three tests exercise host services whose visible effect is text on the error stream: the two OpenObject tests and the status bar test. Each of them calls ::testing::internal::CaptureStderr, makes one or more calls on TClient::Instance(), and then compares ::testing::internal::GetCapturedStderr with the expected text. The pattern occurs four times, because the test with the stand-in opener uses it twice. In the OpenObject tests, most of the code is this ceremony and not the behaviour under test.

The command call adds repetition of its own. SendCommand takes a parameter text and its length in bytes, so the tests build "Filename=" plus a path, pass c_str(), and cast size() to int32_t. That call spreads over three lines each time. The two short cases write the length as a literal instead: 9 for "Filename=" and 22 for "Filename=/no/such.html".

Those literals are correct today, but they are fragile. If someone renames the missing path to /no/such-file.html and leaves the 22, the host is told to read only 13 bytes after the prefix, which is /no/such-file. The resulting failure would concern a path nobody meant to test. A length that follows from the file name removes that trap.

The more important weakness is where the text is compared. The test without a display makes six calls and then compares one concatenated string. Suppose the first open printed the line "Open this file: " plus the report path twice, and the padded open printed nothing. Both calls would still return 0 and the concatenation would be the same, so the present test would pass. When the comparison does fail, the reader has to work out which of the six calls is responsible.

I therefore want one small function template, StderrOf, that runs an action and returns what the error stream received meanwhile. On top of it, SendHostCommand sends one command and returns its answer together with its text. Capturing around a single call is safe here, because the opener test already starts a second capture after finishing its first one. The captures must not nest, though, and a comment on StderrOf should say so.

For the combined result I choose an alias, TCommandOutcome, for std::pair<int32_t, std::string>. A struct with named members would read slightly better inside the helper, but it would need either two expectations per call or an equality operator and a printer. A pair already compares with ==, and GoogleTest prints both halves when a comparison fails. The price is one more standard header, <utility>, which this file should include directly because it now names std::pair.

OpenObject then wraps the one command that the tests send repeatedly. It takes the file name, adds the "Filename=" prefix and computes the length from the result. One case needs text beyond that length: the present test pads the parameter with "garbage" while passing the length of the unpadded text, to show that the host respects the length. An optional second argument, beyondLength, is appended after the length has been taken, so that case stays exactly as strict as it is now.

With the new helpers, OpenObject("") sends "Filename=" with length 9 and expects the pair of 1 and "Nothing to open: no file was produced.\n". OpenObject("/no/such.html") sends the same 22 bytes as before and expects 1 with the message that the file does not exist. The host receives the same commands, texts and lengths in the same order; only the point at which the text is read changes. In the hypothetical fault above, the first open would now yield two lines where one is expected, and the test would fail at that very call.

The two remaining cases in that test do not open anything, so they use SendHostCommand directly. The unknown command expects -1 with the note that names Unknown:Command. The null command expects -1 with an empty text. The existing comment already says that the null command prints nothing, but the check shows it only indirectly, through the concatenation. An expectation of its own makes that statement explicit.

In the opener test, a successful open becomes one expectation of 0 with an empty text, and the failing script becomes one expectation of 0 with the path printed for the user. The check that opened.txt holds the report's path stays where it is. It still runs after the first open and before the script is replaced, and that order matters because it proves what the first opener received.

The status bar test has no return value to pair with the text, so it uses StderrOf directly through a local lambda. At present it sends u"Importing...", u"" and nullptr in a row and expects the single line "Importing...\n" at the end. That would also hold if the line appeared only on a later call. Three separate expectations, one with the line and two with an empty string, tie the output to the text that causes it. The comment there speaks of the captured output being a single line, which no longer fits separate captures, so it has to be shortened.

I considered a helper that contains the expectations itself, taking the expected answer and text as arguments. It would save a few more characters, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning the outcome keeps each EXPECT_EQ in the test body, so the reported line is the case that failed. The helpers belong beside TFakeModule in the unnamed namespace just before the TClient tests, since they serve only those tests. No host code or header needs to change for this.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace dxfi::host;
 using namespace dxfi::abi;
@@ -395,6 +396,33 @@
     uint32_t DXFI_STDCALL Release() override { return 1; }
 };
 
+// What the error stream receives while the action runs. Captures cannot nest, so the action must
+// not start one of its own.
+template <typename TAction> std::string StderrOf(const TAction& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The answer of one host command and what that command wrote to the error stream.
+using TCommandOutcome = std::pair<int32_t, std::string>;
+
+TCommandOutcome SendHostCommand(const char* command, const char* parameters, int32_t length) {
+    int32_t result = 0;
+    std::string err = StderrOf(
+        [&] { result = TClient::Instance().SendCommand(command, parameters, length); });
+    return {result, err};
+}
+
+// Asks the host to open a file. The text in beyondLength follows the file name in memory, but the
+// length passed to the host does not include it.
+TCommandOutcome OpenObject(const std::string& fileName, const std::string& beyondLength = "") {
+    std::string parameters = "Filename=" + fileName;
+    const int32_t length = static_cast<int32_t>(parameters.size());
+    parameters += beyondLength;
+    return SendHostCommand("WorkspaceManager:OpenObject", parameters.c_str(), length);
+}
+
 } // namespace
 
 TEST(HostClientTest, HandsOutThePcbModuleAndTheDialogAnswers) {
@@ -428,28 +456,19 @@
     TScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     TTempFolder folder;
     std::string report = folder.WriteFile("Import Error Report.html", "<html/>");
-    std::string parameters = "Filename=" + report;
-    TClient& client = TClient::Instance();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(client.SendCommand("WorkspaceManager:OpenObject", parameters.c_str(),
-                                 static_cast<int32_t>(parameters.size())),
-              0);
+    const TCommandOutcome printed(0, "Open this file: " + report + "\n");
+    EXPECT_EQ(OpenObject(report), printed);
     // The length counts: the name ends where the length says.
-    std::string padded = "Filename=" + report + "garbage";
-    EXPECT_EQ(client.SendCommand("WorkspaceManager:OpenObject", padded.c_str(),
-                                 static_cast<int32_t>(parameters.size())),
-              0);
+    EXPECT_EQ(OpenObject(report, "garbage"), printed);
     // An empty file name returns 1 with a note, and a missing file returns 1. An unknown command
     // returns -1 and names the command, while a null command returns -1 and prints nothing.
-    EXPECT_EQ(client.SendCommand("WorkspaceManager:OpenObject", "Filename=", 9), 1);
-    EXPECT_EQ(client.SendCommand("WorkspaceManager:OpenObject", "Filename=/no/such.html", 22), 1);
-    EXPECT_EQ(client.SendCommand("Unknown:Command", "", 0), -1);
-    EXPECT_EQ(client.SendCommand(nullptr, "", 0), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Open this file: " + report + "\nOpen this file: " + report +
-                  "\nNothing to open: no file was produced.\n"
-                  "Cannot open /no/such.html: the file does not exist.\n"
-                  "pcbhost: the host has no command Unknown:Command; nothing was done.\n");
+    EXPECT_EQ(OpenObject(""), TCommandOutcome(1, "Nothing to open: no file was produced.\n"));
+    EXPECT_EQ(OpenObject("/no/such.html"),
+              TCommandOutcome(1, "Cannot open /no/such.html: the file does not exist.\n"));
+    EXPECT_EQ(SendHostCommand("Unknown:Command", "", 0),
+              TCommandOutcome(-1, "pcbhost: the host has no command Unknown:Command; "
+                                  "nothing was done.\n"));
+    EXPECT_EQ(SendHostCommand(nullptr, "", 0), TCommandOutcome(-1, ""));
 }
 
 TEST(HostClientTest, OpenObjectHandsTheFileToTheDesktopsOpener) {
@@ -467,31 +486,22 @@
     TScopedEnv pathVariable("PATH", path.c_str());
     // Setting DISPLAY makes the client hand the file to the opener instead of printing the path.
     TScopedEnv display("DISPLAY", ":99");
-    std::string parameters = "Filename=" + report;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TClient::Instance().SendCommand("WorkspaceManager:OpenObject", parameters.c_str(),
-                                              static_cast<int32_t>(parameters.size())),
-              0);
     // A successful open prints nothing, and the opener received exactly the report's path as its
     // one argument.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(OpenObject(report), TCommandOutcome(0, ""));
     EXPECT_EQ(TTempFolder::ReadFile(folder.Path() + "opened.txt"), report);
 
     // An opener that fails leaves the path for the user.
     folder.WriteFile("bin/xdg-open", "#!/bin/sh\nexit 3\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(TClient::Instance().SendCommand("WorkspaceManager:OpenObject", parameters.c_str(),
-                                              static_cast<int32_t>(parameters.size())),
-              0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Open this file: " + report + "\n");
+    EXPECT_EQ(OpenObject(report), TCommandOutcome(0, "Open this file: " + report + "\n"));
 }
 
 TEST(HostClientTest, StatusBarTextIsALine) {
-    ::testing::internal::CaptureStderr();
-    // Only non-empty text prints a line. Empty text and null print nothing, so the captured output
-    // is a single line.
-    TClient::Instance().SetStatusBarText(2, u"Importing...");
-    TClient::Instance().SetStatusBarText(2, u"");
-    TClient::Instance().SetStatusBarText(2, nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Importing...\n");
-}
+    auto printed = [](const char16_t* text) {
+        return StderrOf([&] { TClient::Instance().SetStatusBarText(2, text); });
+    };
+    // Only non-empty text prints a line. Empty text and null print nothing.
+    EXPECT_EQ(printed(u"Importing..."), "Importing...\n");
+    EXPECT_EQ(printed(u""), "");
+    EXPECT_EQ(printed(nullptr), "");
+}
